The pixel comparison in the scroll bar bands test has cases for a hovered arrow and a hovered or pressed handle, but the style never learns that the pointer is over the bar. Those cases should draw what a user really sees, and a handle still held after the pointer leaves the bar should stay covered.

Each case fills a QStyleOptionSlider through bar.initStyleOption, then sets activeSubControls from c.active and adds State_Sunken when c.sunken is true. Nothing adds State_MouseOver. Qt sets that flag in initStyleOption only for a widget that is under the pointer, and a bar built just for this comparison is not. The case named "tall, arrow hovered, at the end" therefore names SC_ScrollBarAddLine as active while its state says the pointer is elsewhere. A real hovered bar does not give the style that combination.

I want the pointer to be an explicit part of each case, next to sunken. Deriving it from c.active being something other than SC_None would be shorter, but it is wrong for a drag: the handle can stay active and sunken after the pointer has left the bar. A separate hovered value can express both situations. Sending real mouse events to a shown widget would bring in window and platform behaviour that this comparison does not need.

For the arrow case, the option today has SC_ScrollBarAddLine active without State_MouseOver. With hovered true it has the same active control and State_MouseOver as well. The pressed handle at value 500 today gets State_Sunken alone, and it will get State_Sunken together with State_MouseOver. I keep the present combination as its own case, for a handle held with the pointer off the bar, so that input is still compared. The doubled case also has the slider active without being sunken, which is a hover, so it gets the flag and a name that says so. The cases with SC_None active keep hovered false and their options do not change.

Both styles draw from the same option, so the expected image changes along with the banded one, and the allowed difference stays at 0. ScrollBarBands probably passes the state through to the style it wraps. The cases should pin that down: if the flag were lost on the way and the wrapped style drew hover differently, the pixels would no longer match.

@@ -25,6 +25,7 @@
   qreal ratio;
   int value;  // of 0 to 1000
   QStyle::SubControls active;
+  bool hovered;  // the pointer is over the bar
   bool sunken;
   bool enabled;
 };
@@ -61,14 +62,15 @@
 // place or a fill cut at a band's edge would differ by far more than a level.
 TEST(ScrollBarBands, DrawsTheSamePixelsAsTheStyleItWraps) {
   const BarCase cases[] = {
-      {"tall, at the top", 781, 1.0, 0, QStyle::SC_None, false, true},
-      {"tall, handle pressed in the middle", 781, 1.0, 500, QStyle::SC_ScrollBarSlider, true, true},
-      {"tall, arrow hovered, at the end", 700, 1.0, 1000, QStyle::SC_ScrollBarAddLine, false, true},
-      {"tall, disabled", 640, 1.0, 250, QStyle::SC_None, false, false},
-      {"doubled pixels", 781, 2.0, 300, QStyle::SC_ScrollBarSlider, false, true},
-      {"a ratio of one and a half, drawn whole", 781, 1.5, 300, QStyle::SC_None, false, true},
-      {"exactly one band", ScrollBarBands::kBandRows, 1.0, 100, QStyle::SC_None, false, true},
-      {"short, drawn whole", 60, 1.0, 100, QStyle::SC_None, false, true},
+      {"tall, at the top", 781, 1.0, 0, QStyle::SC_None, false, false, true},
+      {"tall, handle pressed in the middle", 781, 1.0, 500, QStyle::SC_ScrollBarSlider, true, true, true},
+      {"tall, handle held, pointer off the bar", 781, 1.0, 500, QStyle::SC_ScrollBarSlider, false, true, true},
+      {"tall, arrow hovered, at the end", 700, 1.0, 1000, QStyle::SC_ScrollBarAddLine, true, false, true},
+      {"tall, disabled", 640, 1.0, 250, QStyle::SC_None, false, false, false},
+      {"doubled pixels, handle hovered", 781, 2.0, 300, QStyle::SC_ScrollBarSlider, true, false, true},
+      {"a ratio of one and a half, drawn whole", 781, 1.5, 300, QStyle::SC_None, false, false, true},
+      {"exactly one band", ScrollBarBands::kBandRows, 1.0, 100, QStyle::SC_None, false, false, true},
+      {"short, drawn whole", 60, 1.0, 100, QStyle::SC_None, false, false, true},
   };
   const std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
   const ScrollBarBands banded(QStyleFactory::create("Fusion"));
@@ -84,6 +86,7 @@
     bar.initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = c.active;
+    if (c.hovered) option.state |= QStyle::State_MouseOver;
     if (c.sunken) option.state |= QStyle::State_Sunken;
     const QImage expected = drawnBy(*plain, option, bar, c.ratio);
     const QRect barPixels(QPoint(8, 16) * c.ratio, option.rect.size() * c.ratio);
